If the first globe drawn with the grid switched on gets an unusable grid spacing, such as 0 degrees, no coordinate grid appears for the rest of the run, even after the spacing is corrected. A later drawing with a usable spacing should show its grid.

`DrawGlobe` builds the grid when `state.grid.loaded` is false and then sets that flag to true without checking whether `BuildGrid` produced anything. `BuildGrid` empties the table and returns early when the spacing is below `MinGridSpacing`, NaN or infinite. After such a call the table is empty, yet it counts as built. Every later `DrawGlobe` call with the grid on skips the build and draws an empty table, whatever spacing it receives. Since the user can probably type any number as the spacing, one bad entry costs the grid until the globe's data is released or reset.

Take a first call with `gridSpacingDegrees` 0 and a second with 30. At present the first call leaves the table empty with `loaded` true, so the second never reaches `BuildGrid` and no grid line appears. With the spacing checked first, the call with 0 returns with `loaded` still false, and the call with 30 builds the grid, sets the flag and draws it. In the opposite order, 30 and then 0, the second call still draws the grid for 30, because the check sits inside the branch for a grid that is not yet built.

I could leave `DrawGlobe` almost alone and set `loaded` from `state.grid.count > 0`. That infers a refused spacing from an empty table, and I prefer to ask the question directly. The condition then has to be the same one that `BuildGrid` applies, so I put it in one small helper that both functions call, which keeps the two from drifting apart. `BuildGrid` itself refuses exactly the same spacings as before and still empties its table first. Returning early from `DrawGlobe` is safe because the coastlines are already drawn, the pen is back at width 1, and only the grid drawing would follow.

A test should call `DrawGlobe` with the grid on and spacing 0, check that `loaded` stays false, then call it with 30 and expect grid lines in the grid colour. NaN and a spacing just under 0.1 degrees deserve the same check. A further case should confirm that a usable first grid survives a later call with a different spacing.

@@ -35,6 +35,12 @@
 void AddCircle(OutlineSet& table, std::array<GlobePoint, GridCirclePoints>& circle) {
     circle[GridCirclePoints - 1] = circle[0];
     AddSegment(table, circle.data(), GridCirclePoints);
+}
+
+// Whether a grid can be built for this spacing (radians): not for one below
+// MinGridSpacing, nor for NaN or infinity.
+bool GridSpacingUsable(Real spacing) {
+    return spacing >= MinGridSpacing && std::isfinite(spacing);
 }
 
 GlobePoint GridPoint(Real x, Real y, Real z) {
@@ -99,7 +105,11 @@
     SetWidth(1);
     if (drawGrid) {
         if (!state.grid.loaded) {
-            BuildGrid(state.grid, astro::DegreesToRadians(gridSpacingDegrees));
+            // An unusable spacing draws no grid and does not count as built:
+            // a later call with a usable one still builds its grid.
+            const Real spacing = astro::DegreesToRadians(gridSpacingDegrees);
+            if (!GridSpacingUsable(spacing)) return;
+            BuildGrid(state.grid, spacing);
             state.grid.loaded = true;
         }
         DrawSegments(state.grid.segments.data(), state.grid.count, transform, project, visible, gridColour,
@@ -152,7 +162,7 @@
 
 void BuildGrid(OutlineSet& table, Real spacing) {
     FreeOutlines(table);
-    if (!(spacing >= MinGridSpacing) || !std::isfinite(spacing)) return;
+    if (!GridSpacingUsable(spacing)) return;
     const Real d = spacing;
     const Real halfPi = astro::Pi / 2;
     std::array<GlobePoint, GridCirclePoints> circle;
